On DOS a file name cannot end in a dot, so C:\DOS\README. and C:\DOS\README name the same file; the dot only says that the extension is empty. Programs that join a name, a dot and an empty extension produce such paths. Today the dotted spelling of a drive path misses a host file called README, and the undotted spelling misses one called README. with the dot. Both spellings should find the file, in directory components too. Names that already match exactly or by case must keep winning, and a component that matches nothing must stay as given, so that new files keep their spelling.

The walk in DosPathToNative takes one component at a time. It joins the component to the directory reached so far, asks Exists whether that spelling is there, and otherwise asks FindFolded for an entry that differs only in case. FindFolded makes a single comparison, strcasecmp between the entry name and the whole component. A trailing dot is an ordinary character to strcasecmp, so a name with the dot and a name without it never compare equal.

Take C mapped to /srv/dos, a host file /srv/dos/DOS/README, and the path C:\DOS\README. with its final dot. The walk gets to /srv/dos/DOS, Exists fails for "README.", and strcasecmp("README", "README.") is nonzero. The component therefore stays as spelled and *native becomes /srv/dos/DOS/README. with the dot, which does not exist. The file helpers that pass this result to stat or lstat then treat the file as missing. With the new comparison the same scan accepts the entry README, and *native becomes /srv/dos/DOS/README.

The simplest idea is to strip the dots while the components are being collected. I reject it because it changes results that are right today. A host file that really is called "README." would no longer be found by its exact name. A component that matches nothing would also lose its dot, although the header promises that it is kept as given. The dots should matter only once the spelling itself has failed, and that puts the rule in the directory scan.

The scan needs two small helpers. DosLength gives the length of a name without its trailing dots, and SameDosName compares two names over that length with EqualFolded from support/ascii_fold.h. Because both sides are measured, the rule works in both directions: "README" also finds a host entry "README.". This matters because a program may create OUT. and reopen it as OUT. The creation keeps the dot on the host, and the later lookup still reaches the file.

Precedence needs care. An entry that differs from the component only in case is what the scan returns today, so it must still win over one that differs in dots, whatever order readdir delivers them in. For that reason a match that needs the dots disregarded is only remembered, and the loop continues; the strcasecmp match still overwrites it and breaks out. The cost is that such a scan may run to the end of the directory, which a scan without any match already does.

There is a second question of order when several entries differ only in dots from the component. Suppose a directory holds both readme and README, and the path asks for "README.". If the first one in readdir order won, the dotted path could open readme while the undotted path opens README through Exists. The two spellings would then name different files, which is exactly what this change is meant to prevent. I therefore compute bare, the component without its trailing dots, and let an entry equal to bare replace an earlier remembered one. Once bare is held, only a strcasecmp match can displace it.

Names made of dots alone are the awkward edge case. readdir returns "." and "..", and if every dot were dropped, both would shrink to an empty name and match a component such as "...". DosLength returns the full size when there is no other character, so "..." has length 3 and equals neither of them. A leading dot, as in ".profile", is untouched because only the end of the name is trimmed.

The walk itself keeps its shape, since each component already goes through the same lookup. A path such as C:\dos.\x.com can therefore resolve to DOS/X.COM under the mapped directory, with the first component needing both case folding and the dot rule. Below a missing directory opendir still fails, and the remaining components stay as they are. I rename FindFolded to FindDosName, because folding is no longer all that it does, and the comments that speak only of case have to mention the dots as well.

Callers do see one effect beyond successful reads. Opening C:\OUT. for writing when OUT already exists now reaches the existing file instead of creating a second one beside it. That is what DOS does, and it is the purpose of the change, but it means that operations which delete or overwrite follow the same rule.

Tests should use a temporary directory and pin down both directions, README. finding README and README finding README., as well as a dotted directory component. Two more cases should guard precedence: readme. beats README for the path README., and README beats readme for the same path when no dotted entry exists. A last case should check that an unmatched NEW. comes back with its dot.

@@ -2,8 +2,9 @@
  * Turns a DOS path into a host path in two passes. DosPathToNative splits off the drive, has
  * DriveDirectory look its letter up in the environment, and reduces the rest to a list of
  * components without touching the disk. It then tries the joined path as spelled, and only when
- * that is absent walks down from the mapped directory, folding case where a component is not
- * found.
+ * that is absent walks down from the mapped directory. Where a component is not found there, case
+ * is folded and, failing that, trailing dots are disregarded: an 8.3 name cannot end in a dot, so
+ * "README." is README with an empty extension.
  */
 #include "platform/posix/dos_path.h"
 #include "support/ascii_fold.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace {
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of name without its trailing dots. A name of dots alone keeps its full length, so
+// that "..." is not taken for the entries "." and "..".
+std::size_t DosLength(const std::string& name) {
+  const std::string::size_type last = name.find_last_not_of('.');
+  return last == std::string::npos ? name.size() : last + 1;
+}
+
+// Whether a and b differ at most in ASCII case and in trailing dots.
+bool SameDosName(const std::string& a, const std::string& b) {
+  const std::size_t n = DosLength(a);
+  return DosLength(b) == n && EqualFolded(a.data(), b.data(), n);
+}
 
 bool Exists(const std::string& path) {
   // lstat, so a symbolic link counts as existing even when its target is gone.
@@ -31,16 +46,26 @@
   return dir + "/" + name;
 }
 
-// The entry of dir whose name equals name without regard to ASCII case.
-bool FindFolded(const std::string& dir, const std::string& name, std::string* found) {
+// The entry of dir whose name equals name without regard to ASCII case or, when there is none,
+// without regard to trailing dots either.
+bool FindDosName(const std::string& dir, const std::string& name, std::string* found) {
+  // Preferred among the entries that differ in dots, so that "README." and "README" agree on
+  // README even where a readme lies beside it.
+  const std::string bare = name.substr(0, DosLength(name));
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool ok = false;
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
+    const std::string entry = e->d_name;
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+      *found = entry;
       ok = true;
       break;
+    }
+    // Only remembered: an entry that differs in nothing but case may still follow.
+    if (SameDosName(entry, name) && (!ok || entry == bare)) {
+      *found = entry;
+      ok = true;
     }
   }
   closedir(d);
@@ -113,13 +138,14 @@
     *native = exact;
     return true;
   }
-  // Some component differs in case (or does not exist): resolve one by one.
+  // Some component differs in case or trailing dots (or does not exist): resolve one by one.
   std::string cur = root;
   for (const std::string& part : parts) {
     std::string next = Join(cur, part);
     std::string found;
-    // Below a missing directory opendir fails too, so the remaining components stay as given.
-    if (!Exists(next) && FindFolded(cur, part, &found)) next = Join(cur, found);
+    // A component that matches nothing stays as given, trailing dots included. Below a missing
+    // directory opendir fails too, so the remaining components stay as given as well.
+    if (!Exists(next) && FindDosName(cur, part, &found)) next = Join(cur, found);
     cur = next;
   }
   *native = cur;
